The DEFLATE rules test has a case named "fixed distance code 29", but its stream uses distance code 0, so the highest valid distance code goes untested there. Cover code 29 at its shortest and longest distance, and name the existing case for what it checks.

The row named "fixed distance code 29" calls FixedMatch(257, 0), and the second argument is the distance code. FixedMatch writes four 'A' literals and then the match, so this row inflates to seven bytes with a match of length 3 at distance 1. Code 29 never appears in it. The next row expects code 30 to be refused by zlib and read by libdeflate, so the table pins the refused side of that limit while the accepted side only looks covered. A rule check that wrongly refused code 29 would still pass this row.

Passing 29 to FixedMatch as it stands would not work. In DEFLATE, code 29 means distance 24577 plus the value of 13 extra bits, but FixedMatch writes no extra bits and puts only four bytes before the match. I therefore let the caller choose the number of literals and the extra bits, with defaults that keep the two-argument calls producing the same streams. Generalising ZerosWithDistanceCode30 is the other option, but it is named for the one code it exists to show, and FixedMatch already takes the distance code as an argument.

With the new arguments, FixedMatch(257, 29, 24577, 0, 13) writes 24577 literals and copies three bytes from distance 24577, which gives 24580 bytes. FixedMatch(257, 29, 32768, 0x1FFF, 13) sets all the extra bits, so the distance is 24577 + 8191 = 32768, the furthest DEFLATE allows, and the output is 32771 bytes. In both cases the literals reach back exactly as far as the match does. That matters because MeetsZlibDeflateRules leaves a distance before the start of the output to libdeflate. Both streams are valid DEFLATE, so I expect true for both inflaters.

The old stream is still a useful check, so it stays under the name "fixed distance code 0". The longest distance also checks that the 13 extra bits are stepped over correctly: if the rule check read too few of them, the remaining one bits would be taken as the start of the next codeword instead of the end-of-block code. The comment above FixedMatch needs correcting too, since it speaks of a single 'A', a fixed length of 3 and no extra bits.

@@ -274,16 +274,20 @@
     return out;
 }
 
-// A fixed-code block: 'A', then a length-3 match at distance code `distance` (no extra bits used).
-std::vector<uint8_t> FixedMatch(unsigned lengthSymbol, unsigned distance) {
+// A fixed-code block: `before` literal 'A's, then one match with length symbol `lengthSymbol` and
+// distance code `distance`, followed by `extraCount` extra distance bits holding `extra`.
+std::vector<uint8_t> FixedMatch(unsigned lengthSymbol, unsigned distance, int before = 4, uint32_t extra = 0,
+                                unsigned extraCount = 0) {
     DeflateBits bits;
     bits.put(1, 1);
     bits.put(1, 2);
-    // Four literals come before the match, so distance code 0 (distance 1) has bytes behind it.
-    for (int i = 0; i < 4; ++i) test::PutFixedLitLen(bits, 'A');
+    // The match copies from these literals, so `before` must be at least its distance. Four are
+    // plenty for distance code 0 (distance 1).
+    for (int i = 0; i < before; ++i) test::PutFixedLitLen(bits, 'A');
     // Symbol 285 is length 258 with no extra bits. Symbol 286 lies past the last defined length.
     test::PutFixedLitLen(bits, lengthSymbol);
     test::PutFixedDistance(bits, distance);
+    if (extraCount > 0) bits.put(extra, extraCount);
     test::PutFixedLitLen(bits, 256);
     return bits.bytes();
 }
@@ -330,7 +334,10 @@
         {"cut short", cut, false, false},
         {"fixed length code 285", FixedMatch(285, 0), true, true},
         {"fixed length code 286", FixedMatch(286, 0), false, true},
-        {"fixed distance code 29", FixedMatch(257, 0), true, true},
+        {"fixed distance code 0", FixedMatch(257, 0), true, true},
+        // Code 29 is the last valid one: distance 24577 plus 13 extra bits, so up to 32768.
+        {"fixed distance code 29, shortest", FixedMatch(257, 29, 24577, 0, 13), true, true},
+        {"fixed distance code 29, longest", FixedMatch(257, 29, 32768, 0x1FFF, 13), true, true},
         {"fixed distance code 30", ZerosWithDistanceCode30(30000), false, true},
         {"286 length codes", Dynamic(286, {1, 1}, 0, true), true, true},
         {"287 length codes", Dynamic(287, {1, 1}, 0, true), false, true},
